Popup menu rows paint their parts over one another when space runs short. A long entry name runs into the shortcut text at the right of the row, or across the submenu arrow, and a shortcut on an entry with a submenu is drawn over that arrow as well. Entries are drawn in the font they name, so a wide typeface makes this easy to hit, and the row becomes hard to read. The name, the shortcut and the arrow should stay clear of one another. Rows where everything already fits with space between should look as they do now.

The trouble is in how drawPopupMenuItem hands out the width of a row. The name goes to drawFittedText in a box that starts at leftBorder and ends 4 pixels short of the right edge. The shortcut goes to drawText in a box that also starts at leftBorder and ends 8 pixels short of that edge, justified to the right. The submenu arrow starts at w - h * 0.6f. Each of the three positions is worked out from the row alone, and none of them takes the other two into account.

drawFittedText does squeeze text, down to a horizontal scale of 0.7, but only when the text exceeds the box it is given. Because the name's box covers nearly the whole row, the squeeze starts long after the name has reached the shortcut or the arrow. The fitting logic is sound and is simply given the wrong width.

This menu is more exposed than most, because the name is drawn in the font that fontNamed finds for it. Two names of similar length can differ a lot in drawn width. The menu probably sizes its rows from the general menu font, in which case a wide typeface gets no extra room. I can't cure that here, since a new sizing override would have to be declared in the header, but the painting can respect whatever width it receives.

Take a row 200 wide and 24 high, so leftBorder is 30, with a name 120 pixels wide and a shortcut 50 pixels wide. Today the name covers 30 to 150 and the shortcut covers 142 to 192, so they collide over 8 pixels. With the new layout the shortcut gets 51 pixels, starting at 141. After a gap of 6 the name's box ends at 135, which makes it 105 wide, and drawFittedText can squeeze 120 pixels into that at a scale of about 0.88, within its limit.

With a submenu in the same row and no shortcut, the arrow starts at 185.6. A name 160 pixels wide fits its present box of 166, so it is drawn unsqueezed up to 190 and crosses the arrow. In the new layout the name's box ends at 179, which is 185 less the gap of 6, and the name is squeezed into 149 pixels. The arrow keeps its present position and size.

The fix is therefore to decide the three areas together before any of them is painted. I work from the right: the arrow has a fixed place, the shortcut ends before it when there is one, and the name takes what remains. A small file-local function, layOutRow, does that arithmetic and returns the areas. It needs no header change, and drawPopupMenuItem keeps its signature.

That order means measuring early. The shortcut's reduced font and the arrow height are computed today inside the blocks that draw them, after the name is already on screen. Both have to move ahead of the name. The scale factors of 0.75 and 0.95 for the shortcut font and 0.6 for the arrow stay as they are, and so does the use of getPopupMenuFont for the arrow.

The simplest alternative is to clip the name at the shortcut or the arrow, but that cuts a letter in half and leaves no sign that something is missing. Narrowing the box lets drawFittedText squeeze first and shorten the text only if that is not enough. Reserving a fixed fraction of the row for the shortcut would also be short to write, but it would narrow names beside a tiny shortcut for no reason.

A shortcut that is very long needs a limit, or it would take the whole row and leave the name nothing. I let it have its measured width, up to half of the available space or whatever the name leaves free, whichever is larger. The second part matters: with a 40 pixel name and a 110 pixel shortcut in the 200 pixel row, both fit today without touching. A plain cap at half would give the shortcut 81 pixels and shorten it. With the leftover rule up to 115 pixels are allowed, the shortcut takes its 111, and the row looks as it does now.

Measured widths are fractions while the text boxes are whole pixels, so I round up and allow one more pixel. Otherwise a text that exactly fits could be squeezed or given an ellipsis through rounding alone. On rows too narrow for any text, the available width is held at 0 rather than going negative, which the present subtraction does not prevent.

A shortcut beside an arrow is the one case where a part moves even when the name is short. At 200 by 24 its right edge goes from 192 to 179, because the arrow occupies the space from 185.6 onwards. Without a submenu the shortcut keeps its right edge 8 pixels from the end of the row, and a name with neither neighbour keeps its 4 pixel margin. The bubble item uses installedFonts and the present tests check fontNamed, and neither function is affected.

A test can paint rows into a juce::Image, which avoids exposing layOutRow. With a submenu, the pixels from the arrow's start rightwards should be the same for an overlong name as for an empty one. With a shortcut, the name's pixels should end before the shortcut's begin. A third case should compare a short name and a short shortcut with their positions today. Widths should come from the font at run time, since the installed typefaces differ between machines.

@@ -3,11 +3,61 @@
  * three draw methods while a menu paints; drawPopupMenuItem passes the text to fontNamed, which
  * searches the one list installedFonts keeps for the whole process. Most colours are looked up by
  * PopupMenu colour id, so a scheme set on the look-and-feel carries through, while the separators
- * and the row tint are fixed.
+ * and the row tint are fixed. The name, the shortcut and the submenu arrow of an entry each get
+ * their own stretch of the row, so that none is painted over another.
  */
 #include "optional/ui/placeditems/SxBubbleLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The distance of the name and of the shortcut from the row's right edge, and the gap kept
+    // between two parts that stand side by side.
+    constexpr int nameMargin = 4, shortcutMargin = 8, partGap = 6;
+
+    struct RowLayout
+    {
+        juce::Rectangle<int> name, shortcut;
+        juce::Rectangle<float> arrow;
+    };
+
+    // Rounds up and adds a pixel, so that a text that just fits is not squeezed or shortened.
+    int roomFor (float textWidth)
+    {
+        return (int) std::ceil (textWidth) + 1;
+    }
+
+    // Shares out the row from the right: first the arrow, then the shortcut, and the name gets the
+    // rest. An arrowHeight or shortcutWidth of 0 means that the row has no such part.
+    RowLayout layOutRow (int width, int height, int leftBorder, float arrowHeight, float nameWidth, float shortcutWidth)
+    {
+        RowLayout row;
+        int nameRight = width - nameMargin, shortcutRight = width - shortcutMargin;
+
+        if (arrowHeight > 0.0f)
+        {
+            const float x = (float) width - (float) height * 0.6f;
+            row.arrow = { x, ((float) height - arrowHeight) / 2.0f, arrowHeight * 0.6f, arrowHeight };
+            nameRight = std::min (nameRight, (int) x - partGap);
+            shortcutRight = std::min (shortcutRight, (int) x - partGap);
+        }
+
+        if (shortcutWidth > 0.0f)
+        {
+            // A long shortcut may use half of the space, or more if the name leaves more free.
+            const int available = std::max (0, shortcutRight - leftBorder);
+            const int limit = std::max (available / 2, available - partGap - roomFor (nameWidth));
+            const int used = std::min (roomFor (shortcutWidth), limit);
+            row.shortcut = { shortcutRight - used, 0, used, height };
+            nameRight = std::min (nameRight, row.shortcut.getX() - partGap);
+        }
+
+        row.name = { leftBorder, 0, std::max (0, nameRight - leftBorder), height };
+        return row;
+    }
+}
 
 const juce::Array<juce::Font>& SxBubbleLookAndFeel::installedFonts()
 {
@@ -93,6 +143,15 @@
     // Caps the font so the line fits the row: a row 26 high allows at most 20.
     font.setHeight (std::min (font.getHeight(), h / 1.3f));
     const int leftBorder = (5 * area.getHeight()) / 4;
+
+    // The shortcut and the arrow are measured before the name is drawn, as it has to leave them room.
+    auto small = font;
+    small.setHeight (font.getHeight() * 0.75f);
+    small.setHorizontalScale (0.95f);
+    // The menu font sizes the arrow, so it does not vary with the typeface of the entry.
+    const float arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto row = layOutRow (area.getWidth(), area.getHeight(), leftBorder, arrowH,
+                                font.getStringWidthFloat (text), small.getStringWidthFloat (shortcutKeyText));
     g.setFont (font);
 
     if (icon != nullptr)
@@ -110,25 +169,19 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - a / 2.0f, (float) (leftBorder - 4), a, true));
     }
 
-    g.drawFittedText (text, leftBorder, 0, area.getWidth() - leftBorder - 4, area.getHeight(),
-                      juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, row.name, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
         g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, area.getWidth() - leftBorder - 8, area.getHeight(),
-                    juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The menu font sizes the arrow, so it does not vary with the typeface of the entry.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent(), x = w - h * 0.6f;
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH / 2.0f, x, halfH + arrowH / 2.0f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (row.arrow.getX(), row.arrow.getY(), row.arrow.getX(), row.arrow.getBottom(),
+                           row.arrow.getRight(), row.arrow.getCentreY());
         g.fillPath (arrow);
     }
 }
